The bcrypt key setup should work from key and salt words that are prepared once per call. Today the cost loop in EksBlowfishSetup rebuilds the same 18 big-endian words byte by byte for each expansion, and each expansion also tests for a missing salt before every encryption. At cost 10 that is 2048 expansions repeating work whose result never changes. Digests, cost handling and both public signatures must stay exactly as they are, and the prepared password words must not be left behind in memory when setup returns.

The cost loop is where bcrypt spends its time, so anything repeated there is multiplied by two to the power of the cost, and then by two again, because each round expands once with the key and once with the salt. ExpandKey currently receives raw bytes. It builds a TCyclicWords over them and calls Next for each P entry, and Next assembles a word from four bytes while checking for the wrap-around at each byte. For 18 entries that is 72 byte reads per expansion.

None of that depends on the round. The key and the salt do not change during setup, and the reader starts at position zero each time, so all key expansions mix the same 18 words into the P-array, and so do all salt expansions. At cost 10 the 2048 expansions in the loop perform 147456 byte reads to produce two fixed sets of 18 words.

The second repetition is the salt test. ExpandKey serves both the salted first expansion and the unsalted ones, and it tells them apart with a null pointer that it tests before each encryption. The choice is already settled at the call, since only the first expansion after the tables are loaded has a salt. An optimizer may move that test out of the loop, but I would rather have the code state the distinction than depend on that.

I introduce a small class, TExpansionKey, which reads its 18 words through TCyclicWords in the constructor and XORs them into a P-array on request. EksBlowfishSetup creates one from the key and one from the salt, and the loop alternates between them. Keeping TCyclicWords as the only place that knows the byte order and the wrap-around means that the prepared words come from the same code as before. I considered a second byte reader specialised for 18 words, but it would duplicate that rule for no benefit.

For the salt, ExpandKey becomes a template that takes a callable and invokes it on the two halves before each encryption. The salted call passes a lambda that XORs in the next two salt words, and the loop passes one with an empty body. Two separate functions would also work, but they would either duplicate the filling of the tables or need a shared helper anyway. The salt reader now belongs to EksBlowfishSetup and the lambda captures it by reference, so its position still runs on from the P-array into the S-boxes, as the existing comment requires. Only one expansion uses that reader, so it needs no reset.

A short key shows that the words stay the same. For the three bytes 61 62 00, the present code yields 61620061, 62006162 and 00616200, and then starts over, so the 18 P entries receive that group six times in each key expansion. With the new code the constructor stores exactly those 18 words once, and MixInto applies them to the same entries in the same order. The difference is that the 72 byte reads for this key happen once instead of once per key expansion.

A long key behaves the same way. With 80 bytes, 18 words of four bytes consume the first 72, and since each expansion starts reading from the beginning, the last eight bytes never take part today. The prepared words cover the same 72 bytes, so this remains true. The key must still have at least one byte, which the constructor comment repeats. HashBCrypt passes dataSize plus one, so even an empty password meets that condition.

Preparing the words has one side effect that I have to deal with. The 18 words are the start of the password in another form, and they now sit in a stack object for the whole of setup, whereas before they were assembled one at a time. The destructor therefore overwrites them through a volatile reference, because an optimizer could drop ordinary writes to an object that is about to disappear. Copying is deleted so that no accidental second set is created. The salt words are cleared too, which is unnecessary but costs only 18 writes.

I expect the gain to be modest. The Blowfish encryptions that refill the P-array and the four S-boxes still dominate each expansion, and they are the cost that bcrypt intends. The change removes only overhead around them, so the number of rounds and the meaning of the cost parameter stay as they are.

Tests should pin down digests, since those are what must not move. Known bcrypt results at a low cost are enough if they include an empty password, a password whose length plus its terminator is not a multiple of four, and one longer than 72 bytes. A salt with 16 distinct bytes is worth including, because a mistake in the running salt position would then alter the result. A low cost keeps such tests quick while still running both loop expansions.

@@ -1,8 +1,8 @@
 /*
  * Turns a password and salt into a Blowfish key schedule at a chosen cost, then encrypts a fixed
- * text with it to get the bcrypt digest. EksBlowfishSetup loads the initial tables and runs
- * ExpandKey over and over. BCryptEncryptMagic only reads the finished schedule, so it must come
- * second.
+ * text with it to get the bcrypt digest. EksBlowfishSetup loads the initial tables, turns key and
+ * salt into words once and runs ExpandKey over and over with them. BCryptEncryptMagic only reads
+ * the finished schedule, so it must come second.
  */
 #include "dec/hash/algorithms/BCryptEksBlowfish.h"
 
@@ -33,6 +33,30 @@
   std::size_t pos_ = 0;
 };
 
+// The 18 words that one expansion mixes into the P-array, read from the bytes once so that every
+// round of the cost loop can use them again.
+class TExpansionKey {
+ public:
+  // Size must be at least 1, as for TCyclicWords.
+  TExpansionKey(const std::uint8_t* data, std::size_t size) {
+    TCyclicWords source(data, size);
+    for (auto& w : words_) w = source.Next();
+  }
+  // The words can hold the start of a password. Volatile keeps the writes from being optimized away.
+  ~TExpansionKey() {
+    for (volatile std::uint32_t& w : words_) w = 0;
+  }
+  TExpansionKey(const TExpansionKey&) = delete;
+  TExpansionKey& operator=(const TExpansionKey&) = delete;
+
+  void MixInto(std::uint32_t (&p)[18]) const {
+    for (int i = 0; i < 18; ++i) p[i] ^= words_[i];
+  }
+
+ private:
+  std::uint32_t words_[18];
+};
+
 inline std::uint32_t F(const blowfish::Schedule& s, std::uint32_t x) {
   return ((s.S[0][x >> 24] + s.S[1][(x >> 16) & 0xff]) ^ s.S[2][(x >> 8) & 0xff]) +
          s.S[3][x & 0xff];
@@ -53,19 +77,18 @@
 }
 
 // Key words into the P-array, then every P and S entry replaced by successive encryptions
-// of the running block, each first mixed with the next two salt words (none: a zero salt).
-void ExpandKey(blowfish::Schedule& s, const std::uint8_t* salt, const std::uint8_t* key,
-               std::size_t keySize) {
-  TCyclicWords keyWords(key, keySize);
-  for (auto& p : s.P) p ^= keyWords.Next();
-  TCyclicWords saltWords(salt, 16);
+// of the running block. Before each encryption, mixSalt(l, r) mixes the next two salt words into
+// the block, or does nothing for a zero salt.
+template <typename TMixSalt>
+void ExpandKey(blowfish::Schedule& s, const TExpansionKey& key, TMixSalt mixSalt) {
+  key.MixInto(s.P);
   std::uint32_t l = 0, r = 0;
   // Each encryption already uses the entries replaced before it, so the order is fixed. The salt
   // position runs on from table to table: the 18 P entries take 18 salt words, so the first S-box
   // starts with the third of the four.
   auto fill = [&](std::uint32_t* table, int count) {
     for (int i = 0; i < count; i += 2) {
-      if (salt != nullptr) l ^= saltWords.Next(), r ^= saltWords.Next();
+      mixSalt(l, r);
       EncryptWords(s, l, r);
       table[i] = l, table[i + 1] = r;
     }
@@ -80,12 +103,19 @@
                       const std::uint8_t* key, std::size_t keySize) {
   std::memcpy(s.P, kBlowfishPi, sizeof s.P);
   std::memcpy(s.S, kBlowfishPi + 18, sizeof s.S);
-  ExpandKey(s, salt, key, keySize);
+  const TExpansionKey keyWords(key, keySize);
+  const TExpansionKey saltAsKey(salt, 16);
+  TCyclicWords saltWords(salt, 16);
+  ExpandKey(s, keyWords, [&](std::uint32_t& l, std::uint32_t& r) {
+    l ^= saltWords.Next();
+    r ^= saltWords.Next();
+  });
+  const auto zeroSalt = [](std::uint32_t&, std::uint32_t&) {};
   // Cost 10 gives 1024 rounds, so 2048 expansions after the salted one; the cost must stay below
   // 64 for the shift.
   for (std::uint64_t round = 0, rounds = std::uint64_t{1} << cost; round < rounds; ++round) {
-    ExpandKey(s, nullptr, key, keySize);
-    ExpandKey(s, nullptr, salt, 16);
+    ExpandKey(s, keyWords, zeroSalt);
+    ExpandKey(s, saltAsKey, zeroSalt);
   }
 }
 
